The helpers in the chord box SVG tests sometimes return a usable number for geometry that has no valid position, so a broken drawing could pass. An attribute that is not a number reads as zero, a slanted string or fret line is judged by one end, and the second stroke of a mute cross is ignored. The partial barre check can pass without a position for string 1, and pixels outside the rendered picture are still sampled. In these cases the checks should fail, and the helpers' behaviour should be covered by tests of its own.

These tests judge a drawing by positions that small helpers extract from it, so a helper's answer for bad input matters as much as its answer for good input. The comment above `Element` already sets the policy: `number()` gives NaN for a missing attribute, so that comparisons fail instead of passing by chance. The policy is right, but the present code applies it only to missing attributes. Several other kinds of bad geometry still become ordinary numbers.

The first case is in `number()` itself. When the attribute exists, it returns `it->second.toDouble()` and ignores whether the conversion worked. `QString::toDouble` gives 0 on failure, so `y="12px"` or an empty `y` reads as 0, a perfectly plausible coordinate at the top of the picture. A check that something lies above something else is then likely to pass. With the new lines, "12px" and the empty string both give NaN, while "12.5" still gives 12.5. I also treat an infinite value as no number, because an infinite coordinate satisfies many one-sided comparisons.

`stringX()` and `fretY()` have a similar weakness. They read only `x1` and `y1`, so a string running from x 40 to x 95 is reported as standing at 40. Every check that places something on that string then uses one end of a slanted line. A string has a single x only if both ends agree, and a fret line has a single y on the same condition. I therefore compare the two ends and return NaN when they differ.

`crossCentre()` claims to give the centre of a mute mark's two strokes. It insists on eight numbers but uses only the first four. For the path "M10 20 L20 30 M50 20 L40 30" it returns (15, 25), although the second stroke is centred on x 45 and the strokes never meet. Under the new lines x is NaN for that path, because the midpoints 15 and 45 differ, while y stays 25. The well-formed path "M10 20 L20 30 M20 20 L10 30" still gives (15, 25).

On a wrong count the same helper logs a failure and then returns `QPointF()`, which is (0, 0). The test is already marked as failed by then, so no false pass results. Still, a made-up origin goes into the comparisons that follow, and they may succeed and blur the log. I keep the `EXPECT_EQ` on the count and return NaN for both coordinates, so the helper answers in one way whenever it has no centre to give.

NaN protects a check only when the check is stated positively, and the barre test contains the opposite. `EXPECT_FALSE(from < b.stringX(1) && to > b.stringX(1))` succeeds when `stringX(1)` is NaN, because both comparisons are false. Take a barre from 50 to 250 with no valid position for string 1: the present line passes, although nothing was verified. Making `stringX()` stricter without touching this line would even give it more ways to pass by accident.

That box is drawn with `Hand::Left`, and in a mirrored box the lowest string is on the right, so string 1 is leftmost. The condition can therefore be stated directly: the barre starts no further left than string 1, starts left of string 2, and ends to the right of string 6. I use `EXPECT_GE` against string 1 because that is what the present condition guarantees for a barre reaching past string 6, and I do not want to demand a clearance that the current test does not establish. It still implies the old check. An explicit comparison of strings 1 and 2 pins the mirrored order on which this wording relies, and separate checks print the values when one fails.

The last group is in the rendered picture. The `grey` lambda converts its arguments to `int` and passes them to `image.pixel()`. Qt leaves the result undefined for a position outside the image, and converting NaN to `int` is undefined in C++ as well. A dot drawn at x 320 on the 300-pixel-wide picture might thus be reported as dark, and the check for a grey below 64 could pass on a pixel that does not exist. I move the sampling into a function that tests the bounds first and returns NaN outside them.

I considered returning a fixed grey for positions off the picture, but any such value would be a magic number chosen to fail both the dark and the white thresholds. NaN fails every direct comparison whatever the threshold, and it matches what the other helpers do. The bounds test is written as positive conditions, so a NaN coordinate is rejected along with one that is too large. A coordinate such as -0.5, which `int` truncates to column 0, now counts as outside too.

The ink count has the same problem in loop form. Its upper bound converts the centre of `open-1` to `int`, and its body samples pixels without looking at the height of the picture. If the mark stood far below the picture, rows that do not exist could be counted as ink for the name. The new loop stops at the image height and takes its limit as a `double`. A NaN centre makes the loop condition false at once, so `inked` stays 0 and the check for more than 50 fails. For an ordinary centre, `std::floor` gives the same limit as the present truncation: 65.5 leads to 55 both ways.

Comparing ends and midpoints needs a decision about exactness. The document holds numbers as text, and the writer probably rounds them, so two midpoints that should be equal might differ in the last digit. I use a margin of 0.01, which is far smaller than a pixel and cannot hide a visible slant. If either value is NaN, the difference is NaN, the comparison with the margin is false and the result is NaN, so no extra branch is needed.

The alternative would be to leave the helpers alone and add expectations to each test, for instance comparing `x1` with `x2` wherever a string is used. That would scatter the same condition over many places, and the next test would have to remember it. Putting it in the helpers covers existing and future users of those positions. It also keeps failures where they are meaningful, because the comparison that needed the position is the one that reports NaN.

The stricter reading does ask a little more of the real drawing: its strings must be upright, its fret lines level, and the two strokes of its cross must share a midpoint. That is what a chord box looks like, and the existing checks on the first stroke already require absolute coordinates there. I expect the writer to meet this, since it most likely derives both ends from the same layout value.

The helpers now carry enough logic to deserve direct tests. These should pin down valid, malformed, empty, infinite and missing attributes; a line that is upright but not level; a proper cross and crosses whose second stroke is displaced sideways or downwards; and pixels just inside and just outside each border of a small image. All of this can be built from hand-made elements and an in-memory `QImage`, so a mistake in a helper shows up without involving the SVG writer or the external renderer.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -16,16 +17,29 @@
 using ladoris::Hand;
 using ladoris::makeChordDiagram;
 
+// The finite number that the whole of `text` spells, or NaN when it spells none ("", "12px").
+double numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : qQNaN();
+}
+
+// The coordinate that `a` and `b` share, or NaN when they are apart or either is NaN. The margin
+// is far below a pixel and only allows for rounding in the written numbers.
+double common(double a, double b) {
+    return std::abs(a - b) < 0.01 ? a : qQNaN();
+}
+
 // One start tag: its name, its attributes by qualified name, and the text gathered for it.
-// number() gives NaN when the attribute is missing, so every comparison made with it fails instead
-// of passing by chance.
+// number() gives NaN when the attribute is missing or is not a number, so a check that compares it
+// directly fails instead of passing by chance. A negated check (EXPECT_FALSE(a < b)) would pass.
 struct Element {
     QString tag;
     std::map<QString, QString> attributes;
     QString text;
     double number(const char* name) const {
         const auto it = attributes.find(QString::fromLatin1(name));
-        return it == attributes.end() ? qQNaN() : it->second.toDouble();
+        return it == attributes.end() ? qQNaN() : numberIn(it->second);
     }
 };
 
@@ -38,12 +52,17 @@
     // std::map::at throws when the id is absent, and gtest reports the throw as a failure of the
     // test.
     const Element& at(const QString& id) const { return byId.at(id); }
-    // Each string is a line whose x1 gives its x. The fret line "fret-0" is the top of the box,
-    // and "fret-N" is the bottom of row N.
+    // Each string is an upright line and each fret line a level one, so both ends give its x or
+    // its y; a slanted line has no single position and gives NaN. The fret line "fret-0" is the
+    // top of the box, and "fret-N" is the bottom of row N.
     double stringX(int string) const {
-        return at(QStringLiteral("string-%1").arg(string)).number("x1");
-    }
-    double fretY(int line) const { return at(QStringLiteral("fret-%1").arg(line)).number("y1"); }
+        const Element& e = at(QStringLiteral("string-%1").arg(string));
+        return common(e.number("x1"), e.number("x2"));
+    }
+    double fretY(int line) const {
+        const Element& e = at(QStringLiteral("fret-%1").arg(line));
+        return common(e.number("y1"), e.number("y2"));
+    }
     QStringList ids(const QString& prefix) const {
         QStringList list;
         for (const auto& [id, e] : byId) {
@@ -112,20 +131,32 @@
     return p;
 }
 
-// The centre of a mute mark's two strokes, from its path.
+// The centre that a mute mark's two strokes share, from its path.
 QPointF crossCentre(const Element& e) {
     // Each run of digits, dots and an optional minus is read as a number, so command letters and
     // separators are skipped. The two strokes must give exactly eight numbers, and the centre is
-    // the midpoint of the first stroke's two end points; on a wrong count, the failure is logged
-    // and (0, 0) is returned.
+    // the midpoint of both strokes. A coordinate in which the midpoints differ is NaN; on a wrong
+    // count, the failure is logged and both coordinates are NaN.
     QList<double> n;
     static const QRegularExpression number(QStringLiteral("-?[0-9.]+"));
     for (const QRegularExpressionMatch& m :
          number.globalMatch(e.attributes.at(QStringLiteral("d")))) {
-        n << m.captured().toDouble();
+        n << numberIn(m.captured());
     }
     EXPECT_EQ(n.size(), 8);
-    return n.size() == 8 ? QPointF((n[0] + n[2]) / 2, (n[1] + n[3]) / 2) : QPointF();
+    if (n.size() != 8) {
+        return QPointF(qQNaN(), qQNaN());
+    }
+    return QPointF(common((n[0] + n[2]) / 2, (n[4] + n[6]) / 2),
+                   common((n[1] + n[3]) / 2, (n[5] + n[7]) / 2));
+}
+
+// The grey of the pixel at (x, y), truncated to whole pixels: 0 for black to 255 for white. Off
+// the picture QImage::pixel() has no defined result, so the grey there is NaN, which passes
+// neither for dark nor for white.
+double greyAt(const QImage& image, double x, double y) {
+    const bool inside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+    return inside ? qGray(image.pixel(int(x), int(y))) : qQNaN();
 }
 
 // A dot on `string` in the `row`-th fret shown (from 1).
@@ -139,6 +170,58 @@
     EXPECT_DOUBLE_EQ(dot.number("cx"), p.stringX(string)) << id.toStdString();
     EXPECT_GT(dot.number("cy"), p.fretY(row - 1)) << id.toStdString();
     EXPECT_LT(dot.number("cy"), p.fretY(row)) << id.toStdString();
+}
+
+// The helpers above on hand-made input: what has no position gives NaN.
+TEST(DiagramSvgHelpers, NumberIsNaNUnlessTheAttributeIsOne) {
+    Element e;
+    e.attributes = {{QStringLiteral("x"), QStringLiteral("12.5")},
+                    {QStringLiteral("y"), QStringLiteral("12px")},
+                    {QStringLiteral("width"), QString()},
+                    {QStringLiteral("height"), QStringLiteral("inf")}};
+    EXPECT_DOUBLE_EQ(e.number("x"), 12.5);
+    for (const char* name : {"y", "width", "height", "missing"}) {
+        EXPECT_TRUE(std::isnan(e.number(name))) << name;
+    }
+}
+
+TEST(DiagramSvgHelpers, LineHasAPositionOnlyWhenItsEndsAgree) {
+    Element line;
+    line.attributes = {{QStringLiteral("x1"), QStringLiteral("40")},
+                       {QStringLiteral("y1"), QStringLiteral("70")},
+                       {QStringLiteral("x2"), QStringLiteral("40")},
+                       {QStringLiteral("y2"), QStringLiteral("90")}};
+    Parsed p;
+    p.byId[QStringLiteral("string-1")] = line;
+    p.byId[QStringLiteral("fret-0")] = line;
+    EXPECT_DOUBLE_EQ(p.stringX(1), 40);   // upright, as a string is
+    EXPECT_TRUE(std::isnan(p.fretY(0)));  // not level, as a fret line must be
+}
+
+TEST(DiagramSvgHelpers, CrossCentreIsSharedByBothStrokes) {
+    const auto centre = [](const QString& d) {
+        Element e;
+        e.attributes[QStringLiteral("d")] = d;
+        return crossCentre(e);
+    };
+    const QPointF cross = centre(QStringLiteral("M10 20 L20 30 M20 20 L10 30"));
+    EXPECT_DOUBLE_EQ(cross.x(), 15);
+    EXPECT_DOUBLE_EQ(cross.y(), 25);
+    // the second stroke moved to the right, then down
+    EXPECT_TRUE(std::isnan(centre(QStringLiteral("M10 20 L20 30 M50 20 L40 30")).x()));
+    EXPECT_TRUE(std::isnan(centre(QStringLiteral("M10 20 L20 30 M20 60 L10 70")).y()));
+}
+
+TEST(DiagramSvgHelpers, GreyOnlyInsideThePicture) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(greyAt(image, 0, 0), 255);
+    EXPECT_DOUBLE_EQ(greyAt(image, 3.9, 2.9), 0);
+    for (const QPointF& off : {QPointF(-1, 0), QPointF(4, 0), QPointF(0, -1), QPointF(0, 3),
+                               QPointF(qQNaN(), 0)}) {
+        EXPECT_TRUE(std::isnan(greyAt(image, off.x(), off.y()))) << off.x() << ", " << off.y();
+    }
 }
 
 TEST(DiagramSvg, OpenCAsChordBooksPrintIt) {
@@ -210,10 +293,12 @@
         parse(diagramSvg(makeChordDiagram({99, 8, 8, 10, 10, 8}, "Cm", "", 0, Hand::Left)));
     const Element& short_ = b.at(QStringLiteral("barre"));
     const double from = short_.number("x"), to = from + short_.number("width");
-    // The box is {8, 6, 2}: in either direction, the rectangle must cover strings 2 to 6 without
-    // reaching string 1.
-    EXPECT_TRUE(from < b.stringX(2) && to > b.stringX(6));
-    EXPECT_FALSE(from < b.stringX(1) && to > b.stringX(1));
+    // The barre is {8, 6, 2}. Mirrored, string 1 is leftmost, so the rectangle must start between
+    // strings 1 and 2 and end to the right of string 6.
+    EXPECT_LT(b.stringX(1), b.stringX(2));
+    EXPECT_GE(from, b.stringX(1));
+    EXPECT_LT(from, b.stringX(2));
+    EXPECT_GT(to, b.stringX(6));
 }
 
 TEST(DiagramSvg, PositionBesideTheFirstFretAndNoNut) {
@@ -281,8 +366,7 @@
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
     QImage image(png);
     ASSERT_EQ(image.size(), QSize(300, 360));
-    // Coordinates are truncated to whole pixels. qGray ranges from 0 for black to 255 for white.
-    const auto grey = [&](double x, double y) { return qGray(image.pixel(int(x), int(y))); };
+    const auto grey = [&](double x, double y) { return greyAt(image, x, y); };
     for (const int string : {5, 4, 2}) {
         const Element& dot = p.at(QStringLiteral("dot-%1").arg(string));
         EXPECT_LT(grey(dot.number("cx"), dot.number("cy")), 64) << string;
@@ -294,9 +378,11 @@
     int inked = 0;
     // Dark pixels are counted across the band from the top down to 10 px above the open marks'
     // centres, where the name is drawn.
-    for (int y = 0; y < int(p.at(QStringLiteral("open-1")).number("cy")) - 10; ++y) {
+    // Without a centre the band's end is NaN, and no row is counted.
+    const double bandEnd = std::floor(p.at(QStringLiteral("open-1")).number("cy")) - 10;
+    for (int y = 0; y < image.height() && y < bandEnd; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            inked += qGray(image.pixel(x, y)) < 128;
+            inked += grey(x, y) < 128;
         }
     }
     EXPECT_GT(inked, 50);  // the name "C"
